The screw tension tests check torsion for one chosen thread and one searched load. The load boundary, the largest thread, the rows that cannot be used, engineering units and the switch between the two modes are all checked without it. Torsion lowers what a thread carries, so it moves the point where the search goes on to the next size, and a mistake there would name a thread that is too small. Please cover those situations with torsion as well, including torsion turned on after a mode switch. The program's behaviour and the existing expectations stay as they are.

The calculation takes torsion as a plain yes or no input, and the test helper `Inputs` already accepts it as a last argument. Few checks use it, though. The torsion test fixes the three texts " 4133", " 5.9" and " 8.816" for M10 and then compares two searches for 5000 N. In the other places I am about to touch, `Inputs` is called without that argument, so they run without torsion.

That matters because torsion does more than scale a printed number. It takes the allowable stress as 75 % of σ, so each thread carries less, and every comparison in the load search shifts with it. If the factor were applied to the displayed load but missed in one of those comparisons, a load near a limit would get a thread that is too small. A single load of 5000 N, which lies well away from any limit, is weak protection against that.

First I work out the loads from d1² · π/4 · σ with σ = 100. M8 carries about 3470 N, M10 about 5510 N, M12 about 8021 N and M16 about 15033 N. With torsion these become about 2603, 4133, 6016 and 11275 N. Apart from the 2500 N counterpart, every load I choose below lies between the two values of one thread, or exactly on or just below a limit, so that the answer depends on torsion being respected.

In the torsion test itself I pin what torsion must leave alone. The texts for the major diameter, the minor diameter and the pitch stay " 10.0", " 8.376" and " 1.5". I also compare `AllowableLoad` with and without torsion for each row of `kRows`. There I write 0.75 as a literal, because using `kTorsionFactor` would let a wrong constant agree with itself. `EXPECT_DOUBLE_EQ` absorbs any difference in multiplication order.

The boundary test is the one where torsion matters most. Today it asks for M10's allowable load exactly and expects M12, then asks for a load 1e-9 lower and expects M10. I run the same body for both values of torsion, and `AllowableLoad` receives the same flag as the search, so the limit moves from about 5510 N to about 4133 N. A loop suits this better than a copied test, since the rule is the same and only the flag differs. A trace line tells which pass failed.

In that loop I also check `FoundRow` for the lower load, where the present lines check only the designation text and two unit captions. The row is 1 for M10, just as it is 2 for M12. The subtraction of 1e-9 is still far above the spacing of doubles near 4133, so the two loads remain distinct after `Exact` writes them with 17 digits.

The not-found test uses a load of 1000000, which no row carries in either state, so it cannot show that torsion reduces the top of the table. I add 12000 N instead. Without torsion M16 carries about 15033 N, so the search answers "M16 " and shows a result. With torsion M16 carries about 11275 N, so the outcome is `NotFound` and nothing is shown. The pair proves that torsion alone makes the difference.

For the rows that cannot be used, the search must refuse such a row only when it reaches it. The present case with 3000 N ends at M8 and never meets the bad M10 row. With torsion M8 carries about 2603 N, so the same 3000 N passes M8 and must report row 1. I keep a counterpart at 2500 N, which M8 still carries with torsion, and one case where the bad row is chosen directly. All three fit the existing case table without any new assertion code.

The engineering-unit test says that the unit changes only the captions, yet it looks at just one result text and always without torsion. I turn torsion on for the same inputs, expect " 4133" with the kgf captions, and compare the whole `LblClc` array with that of the SI run. Comparing the arrays is stronger than listing six texts again, and it states directly what the test name promises.

The mode switch needs more thought. The visible load is a whole number, so it is rounded. For M10 with torsion the load of about 4132.6 N is shown as "4133", which is slightly more than M10 carries. The search then answers M12, row 2. Going back to the thread mode must still select row 1, the thread that was chosen. Without torsion 5510.147 rounds down to 5510, which M10 does carry, so that case would return row 1 even if nothing had been kept.

The torsion case therefore really separates the kept input from the search result. I assert `FoundRow` as 2 in the middle of the test on purpose. If someone later changes the table or the stress so that the search finds M10 again, the test would otherwise keep passing without proving anything.

The opposite direction also deserves a case. A load of 4500 N needs M12 with torsion, while M10 would do without it, so the thread list must show row 2. The thread mode then gives " 6016" for M12. Switching back must restore "4500" as typed and not that allowable load. The nearby loop over typed loads checks the returned text, but its calls pass no torsion flag.

The last case is torsion turned on after the switch. I start without torsion, so the load box shows "5510", then call `kept.Stale(kBoltModeInputKey)`, which is how `SwitchedTexts` learns that an input behind the number has changed. With torsion 5510 N needs M12, because M10 now carries about 4133 N. The way back must then select row 2 from the new result. The earlier choice, row 1, no longer belongs to these inputs. Whether the window makes exactly this call when the check box changes still has to be checked there; this test covers the rule below the window.

I keep these three mode cases as separate tests, because each has its own start and its own reason to fail, and folding them into one loop would hide that. I add no new helper, since `Inputs` and `Exact` already provide what is needed, and no new include, since the calculation's header brings in `SwitchedTexts`. The existing expectations all stay, and the boundary checks without torsion remain as the first pass of the loop.

@@ -48,6 +48,13 @@
   EXPECT_EQ(out.LblClc[0], " 4133");
   EXPECT_EQ(out.LblClc[1], " 5.9");
   EXPECT_EQ(out.LblClc[2], " 8.816");
+  // The thread's own dimensions stay, and every thread loses the same quarter.
+  EXPECT_EQ(out.LblClc[3], " 10.0");
+  EXPECT_EQ(out.LblClc[4], " 8.376");
+  EXPECT_EQ(out.LblClc[5], " 1.5");
+  for (const ThreadRow& row : kRows) {
+    EXPECT_DOUBLE_EQ(AllowableLoad(row, 100, true), 0.75 * AllowableLoad(row, 100, false)) << row.Name;
+  }
   // The search picks a larger thread for a load M10 only carries without it.
   BoltWorking s;
   EXPECT_EQ(CalcBoltTension(Inputs(kBoltFromLoad, -1, "5000"), kRows, s).LblClc[0], "M10 ");
@@ -55,15 +62,19 @@
 }
 
 TEST(BoltTension, LoadEqualToAnAllowableLoadTakesTheNextRow) {
-  BoltWorking w;
-  const double m10 = AllowableLoad(kRows[1], 100, false);
-  BoltOutcome out = CalcBoltTension(Inputs(kBoltFromLoad, -1, Exact(m10)), kRows, w);
-  EXPECT_EQ(out.FoundRow, 2);
-  EXPECT_EQ(out.LblClc[0], "M12 ");
-  out = CalcBoltTension(Inputs(kBoltFromLoad, -1, Exact(m10 - 1e-9)), kRows, w);
-  EXPECT_EQ(out.LblClc[0], "M10 ");
-  EXPECT_EQ(out.LblTan[0], "(N)");
-  EXPECT_EQ(out.LblTan[6], "");
+  for (const bool torsion : {false, true}) {
+    SCOPED_TRACE(torsion ? "with torsion" : "without torsion");
+    BoltWorking w;
+    const double m10 = AllowableLoad(kRows[1], 100, torsion);
+    BoltOutcome out = CalcBoltTension(Inputs(kBoltFromLoad, -1, Exact(m10), torsion), kRows, w);
+    EXPECT_EQ(out.FoundRow, 2);
+    EXPECT_EQ(out.LblClc[0], "M12 ");
+    out = CalcBoltTension(Inputs(kBoltFromLoad, -1, Exact(m10 - 1e-9), torsion), kRows, w);
+    EXPECT_EQ(out.FoundRow, 1);
+    EXPECT_EQ(out.LblClc[0], "M10 ");
+    EXPECT_EQ(out.LblTan[0], "(N)");
+    EXPECT_EQ(out.LblTan[6], "");
+  }
 }
 
 TEST(BoltTension, NoFittingThreadIsReportedAndShowsNothing) {
@@ -72,6 +83,14 @@
   EXPECT_TRUE(out.NotFound);
   EXPECT_FALSE(out.Shown);
   EXPECT_EQ(w.Designation, "M16");  // the last row tried
+  // M16 carries 12000 N without torsion (15033 N) but not with it (11275 N).
+  out = CalcBoltTension(Inputs(kBoltFromLoad, -1, "12000"), kRows, w);
+  EXPECT_FALSE(out.NotFound);
+  EXPECT_TRUE(out.Shown);
+  EXPECT_EQ(out.LblClc[0], "M16 ");
+  out = CalcBoltTension(Inputs(kBoltFromLoad, -1, "12000", true), kRows, w);
+  EXPECT_TRUE(out.NotFound);
+  EXPECT_FALSE(out.Shown);
   out = CalcBoltTension(Inputs(kBoltFromLoad, -1, "10"), {}, w);
   EXPECT_TRUE(out.NotFound);
 }
@@ -117,6 +136,10 @@
       {"a usable row chosen", Inputs(kBoltFromThread, 2, ""), -1},
       {"the search meets it", Inputs(kBoltFromLoad, -1, "4500"), 1},
       {"the answer before it", Inputs(kBoltFromLoad, -1, "3000"), -1},
+      {"chosen, with torsion", Inputs(kBoltFromThread, 1, "", true), 1},
+      // M8 carries 3470 N, with torsion 2603 N.
+      {"the search meets it only with torsion", Inputs(kBoltFromLoad, -1, "3000", true), 1},
+      {"the answer before it, with torsion", Inputs(kBoltFromLoad, -1, "2500", true), -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +164,14 @@
   EXPECT_EQ(out.LblClc[0], " 5510");
   EXPECT_EQ(out.LblTan[6], "(kgf)");
   EXPECT_EQ(out.LblTan[3], "(kgf/mm^2)");
+  // With torsion as well: the quarter comes off the typed number in either unit.
+  in.Torsion = true;
+  const BoltOutcome kgf = CalcBoltTension(in, kRows, w);
+  EXPECT_EQ(kgf.LblClc[0], " 4133");
+  EXPECT_EQ(kgf.LblTan[6], "(kgf)");
+  EXPECT_EQ(kgf.LblTan[3], "(kgf/mm^2)");
+  in.UnitSystem = 0;
+  EXPECT_EQ(kgf.LblClc, CalcBoltTension(in, kRows, w).LblClc);
 }
 
 // The unit switch writes σ, q and the load with the digits that hold them
@@ -204,5 +235,49 @@
   }
 }
 
+// With torsion M10 carries 4132.6 N and the load box shows 4133, for which the
+// search answers M12: the row comes back from the kept input, not the search.
+TEST(BoltTension, ModeSwitchWithTorsionGivesBackAThreadTheSearchPasses) {
+  BoltWorking w;
+  ASSERT_TRUE(CalcBoltTension(Inputs(kBoltFromThread, 1, "", true), kRows, w).Shown);
+  SwitchedTexts kept;
+  BoltModeBoxes boxes = BoltBoxesForMode({"", 1}, kBoltFromThread, kBoltFromLoad, 0, w, true, kRows, kept);
+  EXPECT_EQ(boxes.Load, "4133");
+  const BoltOutcome out = CalcBoltTension(Inputs(kBoltFromLoad, 1, boxes.Load, true), kRows, w);
+  ASSERT_TRUE(out.Shown);
+  EXPECT_EQ(out.FoundRow, 2);
+  boxes = BoltBoxesForMode(boxes, kBoltFromLoad, kBoltFromThread, 0, w, true, kRows, kept);
+  EXPECT_EQ(boxes.ListIndex, 1);
+}
+
+// The other way the list shows the thread found with torsion, and the way back
+// gives the load typed, not that thread's allowable load.
+TEST(BoltTension, ModeSwitchWithTorsionShowsTheThreadFoundAndGivesBackTheLoad) {
+  BoltWorking w;
+  ASSERT_TRUE(CalcBoltTension(Inputs(kBoltFromLoad, -1, "4500", true), kRows, w).Shown);
+  SwitchedTexts kept;
+  BoltModeBoxes boxes = BoltBoxesForMode({"4500", -1}, kBoltFromLoad, kBoltFromThread, 0, w, true, kRows, kept);
+  EXPECT_EQ(boxes.ListIndex, 2);
+  const BoltOutcome out = CalcBoltTension(Inputs(kBoltFromThread, 2, "4500", true), kRows, w);
+  ASSERT_TRUE(out.Shown);
+  EXPECT_EQ(out.LblClc[0], " 6016");
+  boxes = BoltBoxesForMode(boxes, kBoltFromThread, kBoltFromLoad, 0, w, true, kRows, kept);
+  EXPECT_EQ(boxes.Load, "4500");
+}
+
+// Torsion turned on after the switch makes the thread chosen before stale: the
+// way back shows the thread that carries the load with torsion.
+TEST(BoltTension, TorsionTurnedOnAfterAModeSwitchLeadsToTheNewThread) {
+  BoltWorking w;
+  ASSERT_TRUE(CalcBoltTension(Inputs(kBoltFromThread, 1, ""), kRows, w).Shown);
+  SwitchedTexts kept;
+  BoltModeBoxes boxes = BoltBoxesForMode({"", 1}, kBoltFromThread, kBoltFromLoad, 0, w, true, kRows, kept);
+  EXPECT_EQ(boxes.Load, "5510");
+  kept.Stale(kBoltModeInputKey);
+  ASSERT_TRUE(CalcBoltTension(Inputs(kBoltFromLoad, 1, boxes.Load, true), kRows, w).Shown);
+  boxes = BoltBoxesForMode(boxes, kBoltFromLoad, kBoltFromThread, 0, w, true, kRows, kept);
+  EXPECT_EQ(boxes.ListIndex, 2);
+}
+
 }  // namespace
 }  // namespace zel
